Two handlers in the text attributes code work out font values for the "c" record: one for text attributes, one for character attributes. Each mixes height, style flags, character set, face name and colour with the writing. The style tests are spelled out twice. The points where the handlers truly differ, such as which character sets the session replaces, are hard to tell from accidental ones.

Rework this so the record's values are settled before anything is written, shared rules are stated once, and real differences are explicit. Records, return values and the in-place font changes must stay exactly as they are.

Two functions end in the same call to JAVtWriteFontRecord. JAVtPutTextAttFont serves the TextAttributes, and JAVtTextCharAtt serves the CharAttributes. Both need a face, a size, a flags value and a colour. Each of them works these out in its own body, in its own order, with its own local variables. I want to change one rule about fonts without having to read both bodies side by side to learn whether the rule applies to both.

The clearest repetition is in the style flags. JAVtPutTextAttFont tests plainBold, plainItalic, plainUnderline and plainStrikeOut one by one and adds kStyleBold, kStyleItalic, kStyleUnderline and kStyleStrikeOut. JAVtDescriptorFlags does the same for a FontDescriptor, where bold means a weight equal to kBoldWeight. Only the way a style is read differs between the two, while the sum of flags is identical.

The face name has the same problem in a less obvious form. In both descriptor paths the name goes through JAVtDefaultFace, possibly JAVtResolveCharset, possibly JAVtMapFontName, and finally JAVtCutAtComma. In JAVtPutTextAttFont the comma cut stands apart from the other steps, so the function asks again whether the font is null and which of its two faces is in use. In JAVtTextCharAtt the cut comes after the flags and the colour, which suggests an ordering constraint that does not exist.

Two differences between the descriptor paths are real and have to survive. The first is the character set rule. Text attributes keep sets 1 and 2 and have any other set replaced from the session, while character attributes have only sets 0 and 1 replaced. Set 1 is therefore replaced for character attributes and kept for text attributes, and set 238 is treated the other way round. Today a comment inside JAVtTextCharAtt is the only hint that the two conditions differ on purpose.

The second difference is easier to miss. JAVtPutTextAttFont stores a NUL in the last byte of the face before the comma cut, and JAVtTextCharAtt does not. A face that fills all kFaceSize bytes, contains no comma and is not mapped is written with 31 characters for text attributes and with 32 for character attributes. The writer can take both, because it copies the length given by JAVtFaceLength. Merging the paths without noticing this would change a record.

My approach is to put a small value between the attributes and the writer. JAVtFontRecord holds the face, size, flags and colour, and JAVtWriteFontRecord takes one of these instead of four loose arguments. JAVtTextAttRecord and JAVtCharAttRecord each produce one. JAVtPutTextAttFont then only writes what the first returns, and JAVtTextCharAtt keeps its handling of the stored paragraph attributes and writes what the second returns.

Below those two functions, each shared rule gets one place. JAVtStyleFlags adds up the four common styles, and JAVtPlainFlags and JAVtDescriptorFlags only say how each form of a font expresses them. JAVtResolveDescriptorFace runs the face steps for any descriptor. It is told through JAVtDescriptorOwner whose descriptor it handles, and both real differences depend on that argument. The character set rule sits in JAVtReplacesCharset, with the two conditions on neighbouring lines.

I considered treating the plain form as a descriptor too, so that a single face function would do. That does not fit, because the plain form has no character set step: it decides on mapping directly from the encoding code through JAVtMapsPlainFaces. Translating it into a character set first would risk changing which faces are mapped. It therefore keeps its own short function, JAVtResolvePlainFace. I also considered passing two booleans instead of an owner, but a call ending in two bare booleans says less than one naming the kind of attributes.

Another tempting step is to resolve the face into a local copy and leave the font alone. I am not doing that. The header text.h documents that JAVtPutTextAttFont rewrites the face name and character set of its font in place, and for the current attributes those rewrites carry over into later records. JAVtTextCharAtt likewise alters the descriptor in the object it is given. The new functions take the fonts by non-const reference and rewrite the same buffers. As a consequence, the face in a JAVtFontRecord points into the font, so the record has to be written before that font changes, and I note this on the struct.

The sizes need the same care. Both paths map the absolute height with JAVtMapLengthY, which becomes JAVtFontSize. Only character attributes apply the current transform, shrink the height to two thirds for superscript or subscript, and raise a size of 0 to 1. Those steps go into JAVtCharAttSize. A text attribute height that maps to 0 is still written as 0, because the minimum must not leak into the shared function. The height stays in 64 bits while it is doubled.

Take a text attribute with height -20, a plain font whose face is "Arial,Bold", plainBold set and the other styles clear, and the direct colour 0x00102030. With scaleY at 1 and an encoding of 7, which maps no plain face, the present lines give size 20, flags 2 and the face cut to Arial, so the record is "c,Arial,20,2,48,32,16". Under the new lines JAVtPlainFlags gives the same 2, JAVtResolvePlainFace returns the same buffer cut at the same comma, and the record is identical.

Now take a character attribute with height 31, superscript set, weight 700, italic set, character set 2, face "Arial" and colour 0 in direct mode, again with scaleY at 1 and no active transform. Today the height becomes 62 / 3, which is 20, and the flags are 2 + 4 + 32 = 38, so the record is "c,Arial,20,38,0,0,0". In the new code JAVtCharAttSize returns 20, JAVtDescriptorFlags returns 6, and JAVtCharAttRecord adds 32. Character set 2 is left alone under both versions.

One order of evaluation does move. For text attributes the colour is now resolved before the face, and for character attributes the comma cut happens before the colour is resolved. JAVtResolveColour takes a const context and the attribute's colour entry, so it neither depends on the font nor alters it. The current transform is still fetched before the character set is resolved. JAVtTextCharAtt, which the dispatcher calls and whose result it returns, still gives 0 when the paragraph object cannot be created and otherwise the result it holds today.

Tests should pin down the differences first, since a later tidy-up could erase them. Character sets 0, 1, 2 and 238 through both handlers cover the two replacement rules, and a full 32-byte face covers 31 against 32 characters. I would add a missing font, which gives "Times New Roman" with flags 0, a height mapping to 0 through both handlers, and a character attribute with both superscript and subscript, which carries both flags but is shrunk once. Each test should also look at the font afterwards to confirm that the in-place changes remain.

@@ -5,6 +5,11 @@
 // the next simple text or text piece. Paragraph attributes are written at
 // once as a "g" record; character attributes as a "c" record, preceded by
 // the stored paragraph attributes when the text box has no "g" yet.
+//
+// Both kinds of "c" record are made in two steps: the attributes are resolved
+// into a JAVtFontRecord, the four values the record carries, and that is
+// written. Resolving rewrites the font it reads: its face name and, for a
+// descriptor, its character set.
 #include <cmath>
 #include <cstring>
 
@@ -20,7 +25,7 @@
 
 // Style flags of the "c" record.
 enum : int32_t {
-    // Each style is its own bit, so the writers below add up the flags that apply and each flag is
+    // Each style is its own bit, so the functions below add up the flags that apply and each flag is
     // added at most once; a bold italic underlined font gives 2 + 4 + 8 = 14.
     kStyleBold = 2,
     kStyleItalic = 4,
@@ -34,8 +39,17 @@
 constexpr int32_t kBoldWeight = 700;
 constexpr double kPointsPerInch = 72.0;
 
+// What a "c" record says. The face points into the font it was resolved from, or at a literal, so
+// the record has to be written before that font changes.
+struct JAVtFontRecord {
+    const char* face;  // at most kFaceSize characters, with or without a NUL
+    int32_t size;      // in pixels
+    int32_t flags;     // the style flags above, added up
+    uint32_t colour;   // a resolved colour, never a palette index
+};
+
 // "c,face,size,flags,red,green,blue\n"
-void JAVtWriteFontRecord(DriverContext* context, const char* face, int32_t size, int32_t flags, uint32_t colour) {
+void JAVtWriteFontRecord(DriverContext* context, const JAVtFontRecord& record) {
     // The worst case is "c," plus a full 32-byte face, then five comma-led integer fields (size,
     // flags, red, green, blue); the assertion stops the build if that could overrun the line
     // buffer.
@@ -43,11 +57,11 @@
     char* p = JAVtPutText(JAVtRecordStart(context), "c,");
     // The face is copied by its bounded length rather than by strlen, since a 32-byte face buffer
     // need not end in a NUL.
-    size_t faceLength = JAVtFaceLength(face);
-    std::memcpy(p, face, faceLength);
+    size_t faceLength = JAVtFaceLength(record.face);
+    std::memcpy(p, record.face, faceLength);
     p += faceLength;
     *p++ = ',';
-    p = JAVtPutColour(JAVtPutField(JAVtPutField(p, size), flags), colour);
+    p = JAVtPutColour(JAVtPutField(JAVtPutField(p, record.size), record.flags), record.colour);
     p = JAVtEndRecord(p);
     // The record is counted before it is handed to the stream, in the same order as the other
     // writers here.
@@ -55,14 +69,24 @@
     JAVtWriteRecord(context, p);
 }
 
-// Superscript and subscript are not part of a descriptor; JAVtTextCharAtt adds those flags itself.
+// The four styles that both forms of a font can ask for. Superscript and subscript are not part of
+// a font; JAVtCharAttRecord adds those flags itself.
+int32_t JAVtStyleFlags(bool bold, bool italic, bool underline, bool strikeOut) {
+    int32_t flags = 0;
+    if (bold) flags += kStyleBold;
+    if (italic) flags += kStyleItalic;
+    if (underline) flags += kStyleUnderline;
+    if (strikeOut) flags += kStyleStrikeOut;
+    return flags;
+}
+
+int32_t JAVtPlainFlags(const TextFont& font) {
+    return JAVtStyleFlags(font.plainBold != 0, font.plainItalic != 0, font.plainUnderline != 0,
+                          font.plainStrikeOut != 0);
+}
+
 int32_t JAVtDescriptorFlags(const FontDescriptor& font) {
-    int32_t flags = 0;
-    if (font.italic != 0) flags += kStyleItalic;
-    if (font.weight == kBoldWeight) flags += kStyleBold;
-    if (font.underline != 0) flags += kStyleUnderline;
-    if (font.strikeOut != 0) flags += kStyleStrikeOut;
-    return flags;
+    return JAVtStyleFlags(font.weight == kBoldWeight, font.italic != 0, font.underline != 0, font.strikeOut != 0);
 }
 
 // The plain form maps its face by the encoding code itself, not through a
@@ -76,6 +100,40 @@
     }
 }
 
+// The attributes a descriptor belongs to. They differ in the character sets they have replaced and
+// in whether the last byte of the face is forced to NUL.
+enum class JAVtDescriptorOwner { kTextAtt, kCharAtt };
+
+// Whether the set is replaced from the session before the East Asian test: text attributes keep
+// sets 1 and 2 as given and replace any other, character attributes replace sets 0 and 1 only.
+bool JAVtReplacesCharset(JAVtDescriptorOwner owner, uint8_t charSet) {
+    if (owner == JAVtDescriptorOwner::kTextAtt) return charSet != 1 && charSet != 2;
+    return charSet == 0 || charSet == 1;
+}
+
+// The face of a plain font as the record carries it, rewritten in the font itself.
+const char* JAVtResolvePlainFace(const DriverContext* context, TextFont& font) {
+    // An empty face is first set to "Times New Roman", so under a mapping encoding it then
+    // becomes "serif".
+    JAVtDefaultFace(font.plainFace);
+    if (JAVtMapsPlainFaces(JAVtCurrentEncoding(context))) JAVtMapFontName(font.plainFace);
+    font.plainFace[kFaceSize - 1] = '\0';
+    // The cut comes after mapping, so "Arial,Bold" is written as "Arial".
+    JAVtCutAtComma(font.plainFace);
+    return font.plainFace;
+}
+
+// The same for a descriptor, whose character set may be rewritten as well.
+const char* JAVtResolveDescriptorFace(DriverContext* context, FontDescriptor& font, JAVtDescriptorOwner owner) {
+    JAVtDefaultFace(font.faceName);
+    if (JAVtReplacesCharset(owner, font.charSet)) JAVtResolveCharset(context->hostSession, &font.charSet);
+    if (JAVtIsEastAsianCharset(font.charSet)) JAVtMapFontName(font.faceName);
+    // Character attributes may use all 32 bytes of the face, text attributes 31.
+    if (owner == JAVtDescriptorOwner::kTextAtt) font.faceName[kFaceSize - 1] = '\0';
+    JAVtCutAtComma(font.faceName);
+    return font.faceName;
+}
+
 // A spacing value given in points, in pixels: value × scaleY × unitsPerInchY
 // ÷ 72 truncated, then scaled by the transform. Saturates at every step.
 int32_t JAVtPointsToPixels(const DriverContext* context, int32_t value, const HostTransform* transform) {
@@ -93,6 +151,49 @@
 int32_t JAVtDistance(const DriverContext* context, int32_t distance, const HostTransform* transform) {
     // The distance is scaled by the transform first and only then mapped as a horizontal length.
     return JAVtMapLengthX(context, static_cast<double>(JAVtScaleLength(distance, transform)));
+}
+
+// The absolute height is used, so heights of -20 and 20 give the same size.
+int32_t JAVtFontSize(const DriverContext* context, double height) {
+    return JAVtMapLengthY(context, std::fabs(height));
+}
+
+int32_t JAVtCharAttSize(DriverContext* context, const CharAttributes& attributes) {
+    // The height is kept in 64 bits so that doubling it for super- or subscript cannot overflow.
+    int64_t height = JAVtScaleLength(attributes.charFont.height, JAVtCurrentTransform(context));
+    // Integer division truncates: a height of 31 becomes 62 / 3 = 20.
+    if (attributes.superscript != 0 || attributes.subscript != 0) height = (2 * height) / 3;
+    int32_t size = JAVtFontSize(context, static_cast<double>(height));
+    // A height that maps to 0 is written as size 1.
+    return size == 0 ? 1 : size;
+}
+
+JAVtFontRecord JAVtTextAttRecord(DriverContext* context, TextAttributes& attributes) {
+    // Attributes without a font give "Times New Roman" without any style.
+    JAVtFontRecord record{"Times New Roman", JAVtFontSize(context, static_cast<double>(attributes.fontHeight)), 0,
+                          JAVtResolveColour(context, attributes.textColour)};
+    TextFont* font = attributes.font;
+    if (font == nullptr) return record;
+    if (font->useDescriptor == 0) {
+        record.flags = JAVtPlainFlags(*font);
+        record.face = JAVtResolvePlainFace(context, *font);
+    } else {
+        record.flags = JAVtDescriptorFlags(font->descriptor);
+        record.face = JAVtResolveDescriptorFace(context, font->descriptor, JAVtDescriptorOwner::kTextAtt);
+    }
+    return record;
+}
+
+JAVtFontRecord JAVtCharAttRecord(DriverContext* context, CharAttributes& attributes) {
+    JAVtFontRecord record{};
+    record.size = JAVtCharAttSize(context, attributes);
+    record.face = JAVtResolveDescriptorFace(context, attributes.charFont, JAVtDescriptorOwner::kCharAtt);
+    record.flags = JAVtDescriptorFlags(attributes.charFont);
+    // A font marked both superscript and subscript gets both flags, 32 + 64.
+    if (attributes.superscript != 0) record.flags += kStyleSuperscript;
+    if (attributes.subscript != 0) record.flags += kStyleSubscript;
+    record.colour = JAVtResolveColour(context, attributes.charColour);
+    return record;
 }
 
 }  // namespace
@@ -130,40 +231,9 @@
 }
 
 int32_t JAVtPutTextAttFont(DriverContext* context, TextAttributes* attributes) {
-    // The absolute height is used, so heights of -20 and 20 give the same size.
-    int32_t size = JAVtMapLengthY(context, std::fabs(static_cast<double>(attributes->fontHeight)));
-    const char* face = "Times New Roman";
-    int32_t flags = 0;
-    TextFont* font = attributes->font;
-    if (font != nullptr && font->useDescriptor == 0) {
-        if (font->plainBold != 0) flags += kStyleBold;
-        if (font->plainItalic != 0) flags += kStyleItalic;
-        if (font->plainUnderline != 0) flags += kStyleUnderline;
-        if (font->plainStrikeOut != 0) flags += kStyleStrikeOut;
-        // An empty face is first set to "Times New Roman", so under a mapping encoding it then
-        // becomes "serif".
-        JAVtDefaultFace(font->plainFace);
-        if (JAVtMapsPlainFaces(JAVtCurrentEncoding(context))) JAVtMapFontName(font->plainFace);
-        // The rewrites land in the font itself, which for the current attributes is the context's
-        // copy, so they carry over into later records; the last byte is forced to NUL.
-        font->plainFace[kFaceSize - 1] = '\0';
-        face = font->plainFace;
-    } else if (font != nullptr) {
-        FontDescriptor& descriptor = font->descriptor;
-        flags = JAVtDescriptorFlags(descriptor);
-        JAVtDefaultFace(descriptor.faceName);
-        // Character sets 1 and 2 are kept as given; any other set is replaced from the session
-        // before the East Asian test.
-        if (descriptor.charSet != 1 && descriptor.charSet != 2) JAVtResolveCharset(context->hostSession, &descriptor.charSet);
-        if (JAVtIsEastAsianCharset(descriptor.charSet)) JAVtMapFontName(descriptor.faceName);
-        descriptor.faceName[kFaceSize - 1] = '\0';
-        face = descriptor.faceName;
-    }
-    // The cut comes after mapping and rewrites the same buffer that face points at, so
-    // "Arial,Bold" is written as "Arial".
-    if (font != nullptr) JAVtCutAtComma(font->useDescriptor == 0 ? font->plainFace : font->descriptor.faceName);
-    uint32_t colour = JAVtResolveColour(context, attributes->textColour);
-    JAVtWriteFontRecord(context, face, size, flags, colour);
+    // Resolving rewrites the font itself, which for the current attributes is the context's copy,
+    // so the rewrites carry over into later records.
+    JAVtWriteFontRecord(context, JAVtTextAttRecord(context, *attributes));
     return 1;
 }
 
@@ -214,29 +284,8 @@
         result = JAVtTextParaAtt(context, para);
         services->releaseObject(services, para);
     }
-    CharAttributes* attributes = JAVtBody<CharAttributes>(object);
-    FontDescriptor& font = attributes->charFont;
-    // The height is kept in 64 bits so that doubling it for super- or subscript cannot overflow.
-    int64_t height = JAVtScaleLength(font.height, JAVtCurrentTransform(context));
-    bool raised = attributes->superscript != 0;
-    bool lowered = attributes->subscript != 0;
-    // Integer division truncates: a height of 31 becomes 62 / 3 = 20.
-    if (raised || lowered) height = (2 * height) / 3;
-    int32_t size = JAVtMapLengthY(context, std::fabs(static_cast<double>(height)));
-    // A height that maps to 0 is written as size 1.
-    if (size == 0) size = 1;
-    JAVtDefaultFace(font.faceName);
-    // Here only sets 0 and 1 are resolved from the session, whereas JAVtPutTextAttFont resolves
-    // all but 1 and 2.
-    if (font.charSet == 0 || font.charSet == 1) JAVtResolveCharset(context->hostSession, &font.charSet);
-    if (JAVtIsEastAsianCharset(font.charSet)) JAVtMapFontName(font.faceName);
-    int32_t flags = JAVtDescriptorFlags(font);
-    // A font marked both superscript and subscript gets both flags, 32 + 64.
-    if (raised) flags += kStyleSuperscript;
-    if (lowered) flags += kStyleSubscript;
-    uint32_t colour = JAVtResolveColour(context, attributes->charColour);
-    JAVtCutAtComma(font.faceName);
-    JAVtWriteFontRecord(context, font.faceName, size, flags, colour);
+    // The rewrites of the face and character set land in the object's own descriptor.
+    JAVtWriteFontRecord(context, JAVtCharAttRecord(context, *JAVtBody<CharAttributes>(object)));
     return result;
 }
 
